The demo creates its Records stream with its own copy of the name conversion, create call and error text that MakeStream already has. Stream creation should be written once, so the open mode and messages cannot drift apart. The demo's output and error texts must stay the same.

MakeStream does two things in one go: it creates a child stream with kChildWrite, then writes all its bytes with one PutBlock, and it returns nothing. The block in RunDemo that builds Data/Records needs only the first half, because it goes on to define a Record struct and probably writes the stream one record at a time. It therefore repeats the same three statements by hand: a KvComPtr, a KvBstr made from the name, and a checked CreateStream. Data itself comes from MakeStorage, so storages have a helper that returns the open object and streams do not.

I give MakeStream an overload without the bytes that creates the stream and returns it open, in the same shape as MakeStorage. The overload that takes bytes calls it and then does its PutBlock. I considered having the existing function return its stream and passing an empty string for Records, but that would send an extra PutBlock of length 0 and make the other callers ignore a result. Creating the stream and reopening it would be worse, since kChildWrite is exclusive and the first opening would have to end before the second. An overload also keeps the name and the calls that pass bytes as they are.

For Records, the present block converts "Records", calls CreateStream with kChildWrite, and on failure reports the operation "create Records". With the new lines, the overload receives "Records", makes the same call with the same mode, and builds "create " + "Records", which is the same text. For a stream named "Readme.txt" with bytes, a failure is still reported as "create Readme.txt" or "write Readme.txt", depending on which step fails.

Ownership needs a little care. KvComPtr has a move constructor, so returning the stream by value hands over the single reference without leaving a second one open. In RunDemo, records is still declared after data, so the stream is released before its storage. The only lifetime that changes is that of the name's KvBstr, which is now freed as soon as the stream exists; I assume CreateStream does not keep the caller's string. A test should run the demo on a new file and check that Data/Records is present with its contents and that the output is unchanged.

@@ -44,13 +44,19 @@
     return storage;
 }
 
+// Creates an empty stream and returns it open, for a caller that writes the contents itself.
+KvComPtr<IkStream> MakeStream(IkStorage* parent, const char* name) {
+    KvComPtr<IkStream> stream;
+    KvBstr text = Text(std::string(name));
+    Check(parent->CreateStream(text.get(), kChildWrite, stream.out()), std::string("create ") + name);
+    return stream;
+}
+
 // Creates the stream and writes all the bytes at offset 0 with one PutBlock. The interface takes
 // the length as a LONG and the buffer's address as an integer, so the data must fit in a LONG and
 // stay alive during the call.
 void MakeStream(IkStorage* parent, const char* name, const std::string& bytes) {
-    KvComPtr<IkStream> stream;
-    KvBstr text = Text(std::string(name));
-    Check(parent->CreateStream(text.get(), kChildWrite, stream.out()), std::string("create ") + name);
+    KvComPtr<IkStream> stream = MakeStream(parent, name);
     Check(stream->PutBlock(0, static_cast<LONG>(bytes.size()), reinterpret_cast<LONG_PTR>(bytes.data())),
           std::string("write ") + name);
 }
@@ -162,9 +168,7 @@
     }
     {
         KvComPtr<IkStorage> data = MakeStorage(root.get(), "Data");
-        KvComPtr<IkStream> records;
-        KvBstr name = Text(std::string("Records"));
-        Check(data->CreateStream(name.get(), kChildWrite, records.out()), "create Records");
+        KvComPtr<IkStream> records = MakeStream(data.get(), "Records");
         struct Record {
             int32_t id;
             float value;
